The CupsServer constructor states the locations of cupsd's two configuration files once when writing them and again when starting the server. If the two drift apart, cupsd is pointed at a file nobody wrote. Each location should be decided once, with startup behaving as before.

The constructor builds the path of cupsd.conf with m_dir.filePath inside the writeFile condition, and then builds it again in the forked child for the -c argument. The path of cups-files.conf is repeated in the same way for -s. Nothing ties the two spellings together. If someone renames a file in the writeFile condition only, the code still compiles and every write succeeds, but execl names a file that does not exist. cupsd then probably stops at start, and the cause is a string literal some distance from the line that was changed.

The constructor already avoids this for the filter script: filter holds its path, which goes both to writeFile and into the printer description. I want to do the same with confPath and filesPath, declared next to filter. The child already uses those two names for its encoded byte arrays, so I rename the arrays to confArgument and filesArgument; otherwise they would shadow the new variables. Each array stays a named local beside program, so the pointers that execl receives remain valid for the whole call. File-level constants for the two names would also remove the repeated literals, but filePath would still be called twice for each file. The path of queue.ppd is not an argument to cupsd, so it stays inline.

Suppose the temporary folder is /tmp/run1. Today the condition writes /tmp/run1/cupsd.conf, and the child calls filePath again and arrives at /tmp/run1/cupsd.conf for -c. Afterwards confPath holds /tmp/run1/cupsd.conf, writeFile receives it, and the child passes the encoded form of that same value. Likewise, /tmp/run1/cups-files.conf is written and passed after -s through filesPath. The argument order, the permissions and the exit code 127 after a failed exec stay the same.

The child is a copy of the process made by fork, so it can read both variables without further work. No caller has to change, and this needs no new test. The printing tests already require addQueue to succeed, which needs a running server, so a wrong path should show up there.

@@ -163,12 +163,16 @@
     // among the administrators, so lpadmin run as root is accepted.
     if (::geteuid() == 0)
         files += "User lp\nGroup lp\nSystemGroup root\n";
+    // The two configuration files are written here and named again on cupsd's command line, so
+    // both steps take their paths from these.
+    const QString confPath = m_dir.filePath(QStringLiteral("cupsd.conf"));
+    const QString filesPath = m_dir.filePath(QStringLiteral("cups-files.conf"));
     const QString filter = m_dir.filePath(QStringLiteral("passthrough"));
     // The filter's path is written into the printer description, so the script must be at that
     // path. ${6:+"$6"} makes cat read the job file when CUPS passes one as the sixth argument, and
     // standard input otherwise.
-    if (!writeFile(m_dir.filePath(QStringLiteral("cupsd.conf")), conf, kReadable)
-        || !writeFile(m_dir.filePath(QStringLiteral("cups-files.conf")), files, kReadable)
+    if (!writeFile(confPath, conf, kReadable)
+        || !writeFile(filesPath, files, kReadable)
         || !writeFile(filter, "#!/bin/sh\nexec cat ${6:+\"$6\"}\n", kRunnable)
         || !writeFile(m_dir.filePath(QStringLiteral("queue.ppd")), ppd(filter), kReadable)) {
         m_error = QStringLiteral("cannot write the server's configuration in %1").arg(root);
@@ -190,10 +194,10 @@
         // stop. If exec fails, the child exits with 127, which waitUntilListening reports as a
         // stop at start.
         const QByteArray program = QFile::encodeName(kCupsd);
-        const QByteArray confPath = QFile::encodeName(m_dir.filePath(QStringLiteral("cupsd.conf")));
-        const QByteArray filesPath = QFile::encodeName(m_dir.filePath(QStringLiteral("cups-files.conf")));
-        ::execl(program.constData(), program.constData(), "-f", "-c", confPath.constData(), "-s", filesPath.constData(),
-            static_cast<char *>(nullptr));
+        const QByteArray confArgument = QFile::encodeName(confPath);
+        const QByteArray filesArgument = QFile::encodeName(filesPath);
+        ::execl(program.constData(), program.constData(), "-f", "-c", confArgument.constData(), "-s",
+            filesArgument.constData(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
     // fork failed, so m_pid stays 0 and the destructor has nothing to stop.
